The instance-channel tests check that a folder reaches the running program, but not a plain second start that gives no folder to a listening channel. Cover that start too: it should be answered and ask for the window with an empty folder, because it must only raise the window.

A second start of the program can reach the first with or without a backup folder. instanceChannelCarriesTheFolder is named for the first case. Its closing check does pass an empty folder to SendToRunning, but the target is none.sock, where nobody listens, and the expected result is false. That pins the refusal and says nothing about what a listening channel does with an empty folder. The header of CInstanceChannel describes this case: activationRequested carries either an empty folder or the folder that the second start was given.

The need is a practical one, because starting the program again from a menu is probably the usual way to get here. If an empty request were dropped as having no content, the window would stay behind and the second start would look dead. If the signal carried some text instead, the first instance would probably try to open a folder that nobody chose. I add a separate slot for this case, so that a failure names it directly. Running the built program twice without an argument would be slower, and it would not show the signal's argument.

The new slot listens on raise.sock in the fixture's temporary folder, so it shares no socket with none.sock. SendToRunning blocks, so it runs on its own thread while QTRY_COMPARE keeps this thread's event loop running for the channel. The result is read only after join, so the two threads do not race on answered. The 5000 ms limit bounds the wait if no answer comes.

Two inputs show the difference. Today an empty folder sent to none.sock with a 500 ms limit must give false, and that check stays. In the new slot an empty folder sent to raise.sock must give true, with one activationRequested signal whose first argument is an empty string. The test needs both the answer and the signal: the answer alone would not show that the window was asked for, and the signal alone would not show that the second start learned of its success.

@@ -105,6 +105,7 @@
   void scanEventsShowTheirBoxes();
   void languageTextsArePlainAndFollowAChange();
   void instanceChannelCarriesTheFolder();
+  void instanceChannelAsksForTheWindowWithoutAFolder();
   void secondStartRaisesTheFirstAndEndsWithZero();
 
  private:
@@ -367,6 +368,25 @@
   QVERIFY(!CInstanceChannel::SendToRunning(temp_.filePath(QStringLiteral("none.sock")), {}, 500));
 }
 
+void MainWndTest::instanceChannelAsksForTheWindowWithoutAFolder() {
+  const QString path = temp_.filePath(QStringLiteral("raise.sock"));
+  CInstanceChannel channel;
+  QVERIFY(channel.Listen(path));
+  QSignalSpy spy(&channel, &CInstanceChannel::activationRequested);
+  // A plain second start has no folder to hand over. It blocks on its socket, so it runs beside
+  // this thread's event loop.
+  bool answered = false;
+  std::thread second([&] {
+    answered = CInstanceChannel::SendToRunning(path, QString(), 5000);
+  });
+  // The request still arrives, so the first start can raise its window.
+  QTRY_COMPARE(spy.count(), 1);
+  second.join();
+  QVERIFY(answered);
+  // The empty folder stays empty, so there is nothing to open.
+  QCOMPARE(spy.at(0).at(0).toString(), QString());
+}
+
 void MainWndTest::secondStartRaisesTheFirstAndEndsWithZero() {
   const QString program = QStringLiteral(SALVORA_BIN_DIR "/salvora");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
